The tests for QUVENSimilarityStore look at cells solely through find and the ordered listing. Nothing checks listing the cells in the order they were written, setting a cell with a mark, or narrowing the store with keepIf. A regression in any of these would go unnoticed. Please cover them, including keepIf before and after the cells are ordered, and keepIf that leaves nothing.

The fixture's listOf turns a store into a list of column, row and value, and it always gets its cells from getCells. That call puts the cells in order, so a test built on this helper cannot show the sequence in which the cells were written. The store also offers getCellsAsSet, a set overload that takes a mark, and keepIf, and these tests use none of the three. If keepIf compacted the wrong cells, or the mark were stored wrongly, this suite would still pass.

I first need a way to list cells without ordering them. The loop inside listOf already does the conversion, so I move it into an overload that takes a span of cells, and the store version passes it the result of getCells. Existing callers of listOf(store, env) get the same list as today. A second copy of the loop for getCellsAsSet would also work, but then two helpers would have to agree on how a cell becomes a tuple. I call the set overload with a mark directly on the store, because just two writes need it and a fixture wrapper would add little.

For the order of writes, I take the writes (2,1)=5, (1,1)=4 and (2,1)=6. The present helper can only give (1,1,4), (2,1,6), since ordering also merges the overwritten cell. Listed through getCellsAsSet before any other look, the same store gives (2,1,5), (1,1,4), (2,1,6), because setting a cell is a plain append. The test asks for this list first and for the ordered one second. The sequence matters, because the first ordered look rearranges the cells. An empty store should give an empty list here too.

For keepIf, I write (3,1)=0.5 and (1,1)=0.75 with a mark, and (1,2)=0.25 and (2,1)=1 without one. Keeping the marked cells should leave (3,1,0.5), (1,1,0.75) in the order of writing, and (1,1,0.75), (3,1,0.5) once ordered. Then find must return null for (1,2), and two columns remain. A second keepIf runs on the ordered cells and keeps columns above 1, which leaves (3,1,0.5). A later write of (1,1)=2 must then appear in its ordered place, which shows that a narrowed store still accepts writes. Finally, a condition that is always false must leave an empty list and zero columns.

There is one case that I deliberately leave out of the expectations. Before ordering, keepIf sees each write separately, so dropping just the later write of a cell would bring its earlier value back. That follows from the way writes are appended, but it is probably not something that callers should rely on, so I do not want a test to fix it in place. The cells in the keepIf test are therefore distinct when the first condition runs.

@@ -34,8 +34,13 @@
   /// Column, row and value of all cells.
   static std::vector<std::tuple<std::int32_t, std::int32_t, double>> listOf(const QUVENSimilarityStore& any,
                                                                             QUVENEnv* env) {
+    return listOf(any.getCells(QUVEN_ENV));
+  }
+  /// The same for cells at hand, in the order in which they stand.
+  static std::vector<std::tuple<std::int32_t, std::int32_t, double>> listOf(
+      std::span<const QUVENSimilarityStore::Cell> cells) {
     std::vector<std::tuple<std::int32_t, std::int32_t, double>> list;
-    for (const auto& cell : any.getCells(QUVEN_ENV)) list.emplace_back(cell.column, cell.row, cell.value);
+    for (const auto& cell : cells) list.emplace_back(cell.column, cell.row, cell.value);
     return list;
   }
 
@@ -134,6 +139,36 @@
   copy.deleteMemory(QUVEN_ENV);
 }
 
+TEST_F(QUVENSimilarityStoreTest, CellsAsSetStandInTheOrderOfTheWrites) {
+  EXPECT_EQ(listOf(store.getCellsAsSet()), List());
+  set(2, 1, 5);
+  set(1, 1, 4);
+  set(2, 1, 6);
+  // Nothing has put the cells in order yet, so the overwritten 5 is still listed.
+  EXPECT_EQ(listOf(store.getCellsAsSet()), (List{{2, 1, 5}, {1, 1, 4}, {2, 1, 6}}));
+  EXPECT_EQ(listOf(store, env), (List{{1, 1, 4}, {2, 1, 6}}));
+}
+
+TEST_F(QUVENSimilarityStoreTest, KeepIfLeavesTheCellsAskedFor) {
+  store.set(3, 1, 0.5, true, QUVEN_ENV);
+  set(1, 2, 0.25);
+  store.set(1, 1, 0.75, true, QUVEN_ENV);
+  set(2, 1, 1);
+  store.keepIf([](const QUVENSimilarityStore::Cell& cell) { return cell.mark == 1; }, QUVEN_ENV);
+  EXPECT_EQ(listOf(store.getCellsAsSet()), (List{{3, 1, 0.5}, {1, 1, 0.75}}));
+  EXPECT_EQ(listOf(store, env), (List{{1, 1, 0.75}, {3, 1, 0.5}}));
+  EXPECT_EQ(store.find(1, 2, QUVEN_ENV), nullptr);
+  EXPECT_EQ(store.getNumColumns(QUVEN_ENV), 2);
+  // The cells are in order by now, and a later write still finds its place.
+  store.keepIf([](const QUVENSimilarityStore::Cell& cell) { return cell.column > 1; }, QUVEN_ENV);
+  EXPECT_EQ(listOf(store, env), (List{{3, 1, 0.5}}));
+  set(1, 1, 2);
+  EXPECT_EQ(listOf(store, env), (List{{1, 1, 2}, {3, 1, 0.5}}));
+  store.keepIf([](const QUVENSimilarityStore::Cell&) { return false; }, QUVEN_ENV);
+  EXPECT_EQ(listOf(store, env), List());
+  EXPECT_EQ(store.getNumColumns(QUVEN_ENV), 0);
+}
+
 TEST_F(QUVENSimilarityStoreTest, WithoutMemoryForTheOrderNothingIsLost) {
   set(2, 1, 5);
   set(1, 1, 4);
